The window tests say little about a calculation's life. The "Testa" jump is checked for an empty project and for a second stretch, but not for a half-filled train or a second train. A pending cell edit is tested before Save As, not before a calculation. The results becoming outdated after cell edits, a count change, Open or New, and the window's signals about completeness and current results, are not covered here. Please cover these cases, because a wrong answer would show results of a different project. The program itself stays as it is.

The window's documented rules form one chain: an incomplete project is led to its first gap, a complete one can be calculated, and the results count only while the project is as it was when they were computed. The present cases touch parts of this chain, but they leave the joints between the parts open. I want the tests to follow the chain from end to end without touching the program.

The second half of the "Testa" case fills a complete project, adds a stretch, brings `PageControl_TagInfo` to the front and triggers the menu item. It then checks that `stretches()` has the focus in row `m.row` and column 2. It does not check which page is in front, and it takes the row from `firstMissingInput` without pinning its value. A train that is filled only in part, or a second train, is not tried at all.

I prefer a fixture helper that performs one jump and checks the whole landing: the page, the focus, the row and the column. It starts from the other page with another cell current, because finishing an entry with Enter moves the cursor to the next row. Without that preparation, a "Testa" that did nothing could leave the cursor on the right cell by accident. The helper returns the `MissingInput`, so the caller can state where the gap must be.

For the half-filled train I do not fix the row after each entry. The helper compares the window with `firstMissingInput(r())`, which is the rule the jump has to follow. Once the train has length per day, maximum length and speed, only the distance of the first stretch is left, so I can state the exact gap: table `Stretch`, column 1, row 6.

The second stretch is just as definite. With 45 typed for stretch 1 and a stretch added, the expected gap is column 2, row 6. The old assertions on table, focus, row and column are all still made, and the row is now a fixed number as well. Typing 80 for stretch 2 closes that gap, so a newly added train must bring the jump back to the train table in column 2. For that last step I state only the table and the column, while the helper still compares the row with the completeness check.

Pending edits are the next joint. The existing case shows that a refused "400" in the stretch table stops Save As before the file dialog is used. The header promises the same for `calculationRequested`: it is emitted when the calculation was chosen and no pending edit was refused. I call the public slot `Button_BerakningClick` directly, because a mouse click could move the focus and so finish the entry before the handler runs. That would test the focus handling instead of the command.

For the refused half, a complete project gets "400" typed into row 4 of stretch 1. After the slot runs, the test expects no request, a message, a cell that is still being edited, the old `angleFrom[1]` in the record and no current results. Escape then abandons the entry. For the accepted half, "2500" is pending in the train table when the slot runs. The test expects exactly one request, 2500 in `trainLengthPerDay[1]`, and results that are current and shown.

These values separate the plausible mistakes. If the handler ignored the pending edit, the record would still hold 3000 while results were shown, and the test would fail on the stored length. If it went on after a refusal, the request spy would no longer be empty. Both mistakes would give the user a calculation that does not match what stands in the cell.

The results case runs a calculation before each of five changes: a train length, a stretch distance, a train added and taken away again, Open, and New. After each calculation the results must be current, their page visible and the button disabled. After each change the results must be neither current nor visible, and the button must agree with `firstMissingInput`. The train that comes and goes is useful because the counts end where they began, yet the results must still be hidden.

Open and New need some care, because the project has unsaved changes when Open runs. I queue the answer No before every step, so the question about saving cannot turn the command into a cancel. The file to open is written from the record while the project is complete, which lets the next calculation run straight after it. New comes last, since it probably leaves a project that cannot be calculated. Taking the expected button state from the completeness check keeps the test from guessing at New's defaults.

The signals belong in the same cases. `resultsCurrentChanged` and `commandStateChanged` tell listeners what the getters and the button tell the user, and a listener that gets the wrong flag is as misleading as a wrong button. A small helper reads the flag of the last emission and gives false when there was none. That fits the first step of the completeness case, which does nothing and expects false.

In the completeness loop, the present comparison has two parts: the button and `firstMissingInput(r()).complete()`. I add the last `commandStateChanged` flag as a third part. After `fillCompleteProject` all three must be true, and after `addStretches(1)` all three must be false. I check the last flag and not the number of emissions, because the number depends on how often the window runs its check, and that is no promise to anyone.

I use `QSignalSpy` rather than a lambda connected to the window. The fixture destroys the window in `TearDown`, after the test's locals are gone, so a lambda that captures a local by reference could be called too late. A spy disconnects when it goes out of scope. It needs one more include, from the Qt Test module that these tests already use.

I leave out "Testa" on a complete project, because its reaction is not something I can state with certainty from the documented behaviour. I also leave out whether a changed project text hides the results, since that still has to be checked in the window's code. Everything I do assert follows from the header's promises or from behaviour the existing cases already rely on, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The main window as a whole: the completeness check and its jump, project texts, shortcuts,
 // the country menu and the settings, the option check boxes with their dialogs, help, and
-// pending cell edits before a command.
-
+// pending cell edits before a command or a calculation. How long the results of a calculation
+// stay current.
+
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include "commands_fixture.h"
@@ -9,6 +11,31 @@
 
 class WindowCommands : public CommandsTest {
 protected:
+    // "Testa" started from the other page with another cell current: the page of the first missing
+    // cell comes to the front and its table gets the focus on that cell. Returns the cell.
+    MissingInput jumpToMissing()
+    {
+        const MissingInput m = firstMissingInput(r());
+        EXPECT_FALSE(m.complete());
+        const bool train = m.table == MissingInput::Table::Train;
+        GridView* v = train ? trains() : stretches();
+        QWidget* page = train ? form->PageControl_TagInfo() : form->PageControl_Delstrackor();
+        showPage(v);
+        v->setCurrentCell(5, 1);  // not the missing one
+        form->PageControl()->setCurrentWidget(train ? form->PageControl_Delstrackor() : form->PageControl_TagInfo());
+        item("Meny_Resultat_Testa")->trigger();
+        EXPECT_EQ(std::tuple(form->PageControl()->currentWidget(), v->hasFocus(), v->currentRow(), v->currentColumn()),
+                  std::tuple(page, true, m.row, m.column));
+        return m;
+    }
+    // Whether the results are current, their page is shown, and a calculation can be started.
+    std::tuple<bool, bool, bool> resultState()
+    {
+        return {form->resultsCurrent(), resultsShown(), form->Button_Berakning()->isEnabled()};
+    }
+    // The flag a signal carried when it was last emitted; false when it was not.
+    static bool lastFlag(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
+
     // The facade-distance dialog answered as a user does: F1 for its help, the distance and Enter;
     // a refused value gets `answers` (after Retry the dialog is still open: Enter again, Abort).
     void answerFacade(const QString& text, std::deque<MsgAnswer> answers = {})
@@ -99,6 +126,28 @@
     EXPECT_EQ(plat->dialogs, std::vector<QString>(2, "TForm_Inneniva"));
 }
 
+TEST_F(WindowCommands, ResultsStayCurrentUntilAnEditOpenOrNewHidesThem)
+{
+    fillCompleteProject();
+    writeProject(path("klar.sdb").toStdString(), r());
+    QSignalSpy changes(form.get(), &TForm_Skenbrus::resultsCurrentChanged);
+    const std::function<void()> steps[] = {
+        [&] { type(trains(), 1, 1, "2800"); },
+        [&] { type(stretches(), 6, 1, "50"); },
+        [&] { addTrains(1); form->OvcSpinner1DownClick(); },  // the same counts again, but edited
+        [&] { openFile(path("klar.sdb")); },
+        [&] { EXPECT_TRUE(form->fileCommands().newCommand()); }};
+    for (const auto& step : steps) {
+        calculate();
+        EXPECT_EQ(resultState(), std::tuple(true, true, false));
+        EXPECT_TRUE(lastFlag(changes));
+        plat->answers = {MsgAnswer::No};  // unsaved changes are dropped
+        step();
+        EXPECT_EQ(resultState(), std::tuple(false, false, firstMissingInput(r()).complete()));
+        EXPECT_FALSE(lastFlag(changes));
+    }
+}
+
 TEST_F(WindowCommands, FacadeDialogTakesHalfToTwentyMetresAndItsEditsHideTheResults)
 {
     calculateComplete();
@@ -135,13 +184,21 @@
     EXPECT_EQ(std::tuple(form->PageControl()->currentWidget(), trains()->hasFocus(), trains()->currentRow(), trains()->currentColumn()),
               std::tuple(form->PageControl_TagInfo(), true, 1, 1));
 
-    fillCompleteProject();
+    // The jump follows the gaps while the train is filled, then goes on to the stretch.
+    for (const auto& [row, text] : {std::pair(1, "3000"), std::pair(2, "200"), std::pair(3, "120")}) {
+        type(trains(), row, 1, text);
+        jumpToMissing();
+    }
+    EXPECT_EQ(jumpToMissing(), (MissingInput{MissingInput::Table::Stretch, 1, 6}));
+
+    // A stretch and a train added to a complete project are found in their own columns.
+    type(stretches(), 6, 1, "45");
     addStretches(1);
-    form->PageControl()->setCurrentWidget(form->PageControl_TagInfo());
-    item("Meny_Resultat_Testa")->trigger();
-    const MissingInput m = firstMissingInput(r());
-    ASSERT_EQ(m.table, MissingInput::Table::Stretch);
-    EXPECT_EQ(std::tuple(stretches()->hasFocus(), stretches()->currentRow(), stretches()->currentColumn()), std::tuple(true, m.row, 2));
+    EXPECT_EQ(jumpToMissing(), (MissingInput{MissingInput::Table::Stretch, 2, 6}));
+    type(stretches(), 6, 2, "80");
+    addTrains(1);
+    const MissingInput m = jumpToMissing();
+    EXPECT_EQ(std::pair(m.table, m.column), std::pair(MissingInput::Table::Train, 2));
 }
 
 TEST_F(WindowCommands, PendingCellEditIsTakenBeforeACommandOrStopsIt)
@@ -161,6 +218,29 @@
     plat->fileAnswers.clear();
 }
 
+TEST_F(WindowCommands, CalculationTakesThePendingCellEditOrDoesNotStart)
+{
+    fillCompleteProject();
+    QSignalSpy requests(form.get(), &TForm_Skenbrus::calculationRequested);
+
+    // A refused entry shows its message and keeps its cell; nothing is calculated.
+    const int angle = r().angleFrom[1];
+    showPage(stretches());
+    ASSERT_NE(typeInGrid(stretches(), 4, 1, "400"), nullptr);
+    form->Button_BerakningClick();  // the handler itself: a click could take the focus first
+    EXPECT_EQ(std::tuple(requests.isEmpty(), lastMessage().isEmpty(), stretches()->isEditing(), r().angleFrom[1],
+                         form->resultsCurrent()),
+              std::tuple(true, false, true, angle, false));
+    key(stretches(), Qt::Key_Escape);
+
+    // A valid one is stored before the run.
+    showPage(trains());
+    ASSERT_NE(typeInGrid(trains(), 1, 1, "2500"), nullptr);
+    form->Button_BerakningClick();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(std::tuple(r().trainLengthPerDay[1], form->resultsCurrent(), resultsShown()), std::tuple(2500, true, true));
+}
+
 TEST_F(WindowCommands, CalculationIsEnabledExactlyWhenTheProjectIsComplete)
 {
     // Filled, then a second stretch without distance, then a second train without values.
@@ -168,10 +248,11 @@
         {[] {}, false}, {[&] { fillCompleteProject(); }, true}, {[&] { addStretches(1); }, false},
         {[&] { type(stretches(), 6, 2, "80"); }, true}, {[&] { addTrains(1); }, false},
         {[&] { form->OvcSpinner1DownClick(); }, true}};
+    QSignalSpy checks(form.get(), &TForm_Skenbrus::commandStateChanged);
     for (const auto& [step, enabled] : steps) {
         step();
-        EXPECT_EQ(std::pair(form->Button_Berakning()->isEnabled(), firstMissingInput(r()).complete()),
-                  std::pair(enabled, enabled));
+        EXPECT_EQ(std::tuple(form->Button_Berakning()->isEnabled(), firstMissingInput(r()).complete(), lastFlag(checks)),
+                  std::tuple(enabled, enabled, enabled));
     }
 }
 
